The Simulator accessibility test says it covers the byte count beside the data input as it is typed, but it types one five-character word during setup and reads the controls only afterwards. A count that lags a key behind until later, or that ignores Backspace, could pass unnoticed. Please have the test check what a screen reader gets for that count after every key: while text grows, across a space, when the count reaches two digits, after Backspace and when the input is emptied again. The existing checks on the connected window must keep their present text and connection.

The comment at the top of the test promises the byte count beside the data input "as it is typed". The class, however, declares one test, controlsSpeak with its data function, and that test checks m_window after initTestCase has finished. The setup types five characters, which make the data input read HELLO, and the count is read only once that is over. What the label says between two keys is never looked at.

That leaves room for real mistakes. For HELLO, a label that counts key presses and a label that measures the text both end at 5, so a single reading cannot tell them apart. The setup also goes on to make a connection, so a label that catches up late has time to do so before controlsSpeak looks at it. A screen reader user hears the count while typing, so the readings in between are the ones that matter.

The check therefore has to send one key, read the label through QAccessible and only then send the next key. I do this in a new data-driven test, byteCountFollowsKeys. Each row gives the keys, the count expected after each of them and the text they leave in the input. One expected count per key makes each row readable without knowing how the label is updated.

The simplest place would be initTestCase, with a comparison inside the typing step. I decide against it, because a wrong count there would fail the setup and take controlsSpeak down with it. Typing into m_window afterwards is no better: its data input has to stay HELLO for the existing checks, and I would still have to check whether the input accepts keys while a connection is open.

So each row gets a window of its own, which never connects. The constructor takes the prompter, clock and launcher by reference, and the fixture already owns fakes that outlive any local window. A small makeWindow function builds the window from those fakes and the temporary application folder. The setup uses the same function, so both kinds of window are constructed identically, and the shared window keeps its text and its connection.

The setup also selects opt_Receive_Only before it types, with a click near the left edge that lands on the indicator. I want the new windows to be in the same state when their keys arrive, because the choice of action may well influence which controls are usable. That click moves into chooseReceiveOnly, which takes the window as a parameter, and its explanation moves along with it. In initTestCase the click still happens at the same point, just before the data input is looked up.

A click at a position depends on the button having its real height, so the new test shows its window and waits until it is exposed. It does not need the window to be active, because the keys are sent straight to the txt_Data_Input widget instead of to whatever has the focus. The setup, which types through the focus widget, keeps its own wait for activation.

The test clears the input before the first key. The setup redirects QSettings to a temporary folder because the window saves something, and a later window in the same run could probably load what an earlier one stored. Starting from an explicitly empty input makes the expected counts depend on the row's keys alone. I do not assert the count at that moment, since the test is about what follows a key.

Take the keys A, B, Backspace, C. Today no case contains a Backspace, so a label that counted four key presses would go unnoticed. With the new row the expected readings are 1, 2, 1, 2 and the input must end as AC. The key-press counter would give 1, 2, 3, 4 and fail at the third reading. A label that is one key late would already fail at the first.

The ten digits from 0 to 9 are the second useful example. The readings must be 1 through 9 and then 10, which shows that the label gives the whole number when it grows by a digit, whereas HELLO stops at five. The row with a space between two letters expects 1, 2, 3, so a count taken from trimmed text would fail at its second key. The row with A and Backspace expects 1 and then 0, which pins that an emptied input is announced as zero and not as nothing. Its final text is an empty string.

I gather the readings in a QStringList and compare the whole list once, after the last key. When two lists differ, QCOMPARE reports the index of the first difference, and here that index is the position of the key. The shared R5_COMPARE_ACCESSIBLE macro would stop at a wrong value without saying which key caused it. The accessible name is still compared after each key, because a number without "Data input bytes" in front of it means little to a listener.

After the keys I also read the data input's own accessible value. Without that, a row could pass although a key had been refused and the count had merely been wrong in a matching way. Backspace is written as \b in the key string, which QTest::keyClick turns into the Backspace key, so letters and corrections share one loop. All the typed characters fit in one byte, and the letters typed in the setup already show that the window starts in a format that accepts them. Hex input would need another choice in the window and is a separate question from following the keys.

The new test is declared after controlsSpeak, so the extra windows appear only once the shared window has been checked. They use the same FakePrompter, which means an unexpected question from one of them is recorded along with those from the shared window. Each window is held by a local unique_ptr and disappears at the end of its row, even when a comparison fails early. The two comments that describe the scope of the test need new wording, since the class no longer works against one window only.

@@ -1,5 +1,6 @@
 // What assistive technology reads from Simulator's window: the window's role and caption, the
-// byte count beside the data input as it is typed, the activity list's rows.
+// byte count beside the data input after each key typed or taken back, the activity list's
+// rows.
 #include "a11yprobe.h"
 #include "fakes.h"
 #include "r5/accessibility.h"
@@ -20,7 +21,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks the role, name and value that accessibility reports for a handful of Simulator controls,
-// against one window and one live connection set up once for every data row.
+// against one window and one live connection set up once for every data row. The byte count is
+// also followed key by key; each of those cases types into a window of its own that never
+// connects, so the shared window keeps the text it was given.
 class TstSimA11y : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,8 @@
     void cleanupTestCase();
     void controlsSpeak_data();
     void controlsSpeak();
+    void byteCountFollowsKeys_data();
+    void byteCountFollowsKeys();
 
 private:
     // Looks the control up by object name anywhere under the window; Qt's findChild gives null
@@ -43,6 +48,20 @@
     {
         const QAbstractItemModel *model = child<QListView>(u"List1"_s)->model();
         return model->index(i, 0).data().toString();
+    }
+
+    // A new window on the fakes and the temporary application folder, not shown yet.
+    std::unique_ptr<r5::sim::frmSimulator> makeWindow()
+    {
+        return std::make_unique<r5::sim::frmSimulator>(m_prompter, m_clock, m_launcher, m_appDir.path());
+    }
+    // Selects "receive only" in a window that is already shown.
+    static void chooseReceiveOnly(const QWidget &window)
+    {
+        auto *receiveOnly = window.findChild<QRadioButton *>(u"opt_Receive_Only"_s);
+        // Clicks near the left edge, on the button's indicator, rather than at the centre the
+        // default click would use.
+        QTest::mouseClick(receiveOnly, Qt::LeftButton, {}, QPoint(6, receiveOnly->height() / 2));
     }
 
     QTemporaryDir m_settings;
@@ -65,7 +84,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
     r5::a11y::install();
     m_peer = std::make_unique<simtest::PeerServer>();
-    m_window = std::make_unique<r5::sim::frmSimulator>(m_prompter, m_clock, m_launcher, m_appDir.path());
+    m_window = makeWindow();
     m_window->show();
     // The window must be active before the clicks and typed keys below, or they may not reach it.
     QApplication::setActiveWindow(m_window.get());
@@ -75,10 +94,7 @@
     for (int i = 0; i < 4; ++i)
         child<QLineEdit>(u"txt_Destination_IP_"_s + QString::number(i))->setText(octets[i]);
     child<QLineEdit>(u"txt_Destination_Port"_s)->setText(m_peer->portText());
-    auto *receiveOnly = child<QRadioButton>(u"opt_Receive_Only"_s);
-    // Clicks near the left edge, on the button's indicator, rather than at the centre the default
-    // click would use.
-    QTest::mouseClick(receiveOnly, Qt::LeftButton, {}, QPoint(6, receiveOnly->height() / 2));
+    chooseReceiveOnly(*m_window);
     auto *input = child<QLineEdit>(u"txt_Data_Input"_s);
     input->setFocus();
     // Typing five characters here is what makes the data input read "HELLO" and the byte count
@@ -122,5 +138,52 @@
     R5_CHECK_ACCESSIBLE_ROW(m_window.get());
 }
 
+void TstSimA11y::byteCountFollowsKeys_data()
+{
+    QTest::addColumn<QString>("keys");       // one character per key; \b is Backspace
+    QTest::addColumn<QStringList>("counts"); // the count read after each key
+    QTest::addColumn<QString>("text");       // what the keys leave in the data input
+
+    QTest::newRow("typed") << u"ABC"_s << QStringList{u"1"_s, u"2"_s, u"3"_s} << u"ABC"_s;
+    QTest::newRow("space") << u"A B"_s << QStringList{u"1"_s, u"2"_s, u"3"_s} << u"A B"_s;
+    QTest::newRow("two digits") << u"0123456789"_s
+                                << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s,
+                                               u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s}
+                                << u"0123456789"_s;
+    QTest::newRow("taken back") << u"AB\bC"_s << QStringList{u"1"_s, u"2"_s, u"1"_s, u"2"_s} << u"AC"_s;
+    QTest::newRow("emptied") << u"A\b"_s << QStringList{u"1"_s, u"0"_s} << QString();
+}
+
+void TstSimA11y::byteCountFollowsKeys()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, counts);
+    QFETCH(QString, text);
+
+    const std::unique_ptr<r5::sim::frmSimulator> window = makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    chooseReceiveOnly(*window);
+    auto *input = window->findChild<QLineEdit *>(u"txt_Data_Input"_s);
+    QVERIFY(input);
+    // The counts start from an empty input, whatever the window opened with.
+    input->clear();
+    QAccessibleInterface *count = r5::test::accessibleOf(window->findChild<QLabel *>(u"Label9"_s));
+    QVERIFY(count);
+
+    // Compared as one list, so a failure names the key that was counted wrongly.
+    QStringList spoken;
+    for (const QChar key : std::as_const(keys)) {
+        QTest::keyClick(input, key.toLatin1());
+        QCOMPARE(count->text(QAccessible::Name), u"Data input bytes"_s);
+        spoken << count->text(QAccessible::Value);
+    }
+    QCOMPARE(spoken, counts);
+
+    QAccessibleInterface *field = r5::test::accessibleOf(input);
+    QVERIFY(field);
+    QCOMPARE(field->text(QAccessible::Value), text);
+}
+
 QTEST_MAIN(TstSimA11y)
 #include "tst_sim_a11y.moc"
